WaveOut ignores it when the sound device refuses a buffer. If a header cannot be prepared, Open still reports success. If a write fails, that buffer is never used again, so playback runs on fewer buffers and can end in lasting silence. Open should return false with the reason when a header cannot be prepared, and a buffer whose write fails should come back into use.

Run decides whether a buffer is free by looking at WHDR_DONE alone. It fills the buffer, clears the flag and calls waveOutWrite, whose result it drops. When the write succeeds, the device sets the flag again once the buffer has played. When the write fails, the buffer is not queued, so nothing sets the flag again and the `continue` skips that buffer on every later pass. Open has a related gap: it drops the result of waveOutPrepareHeader, marks the buffer done anyway and returns true. An unprepared header is then refused by waveOutWrite, which leads to the same lost buffer.

Take a single failed write for `i` = 2. Today its WHDR_DONE stays clear and the stream runs on the other three buffers, which is 1536 frames instead of 2048, or about 35 ms of lead at 44100 Hz instead of 46. Four such failures on different buffers leave nothing queued, while IsOpen still returns true. With the flag restored on failure, buffer 2 is free again on the next pass and gets another fill and another write. Now suppose waveOutPrepareHeader returns MMSYSERR_NOMEM for `i` = 2. Today Open returns true with a buffer that cannot be written. Afterwards it returns false, and `why` holds the text for that code.

For the failed write I refill the buffer instead of keeping its samples for a second attempt. The loop goes on to the following buffers, so a kept block could be queued behind audio that was rendered after it. Refilling loses the 512 frames of the refused block but keeps everything that does reach the device in order. The retry cannot spin on its own either, because WaitForSingleObject still separates the passes and waits up to 100 ms when no event arrives. I restore the flag only on failure, since after a successful write the header belongs to the device.

A failed preparation is better handled in Open than by retrying in Run, because Open already has a way to report a reason and Run has none. Open has to undo its own work there: unprepare the headers before `i`, close the device, close the event and set `event_` to nullptr. I also assign `device_` and `fill_` only after the loop has prepared every header. A failed Open then leaves `device_` null, so IsOpen stays false and a later Open can start from the beginning. Callers do notice one difference: Open can now return false even though waveOutOpen succeeded, but a false result with a reason is already something they have to expect.

A test would need a substitute for the waveOut calls. It should pin down that one refused write is followed by another fill and write of the same buffer, and that a preparation failure at index 2 unprepares headers 0 and 1, closes the device once, starts no thread and fills `why`. A failure at index 0 is worth covering too, because there is no earlier header to unprepare.

@@ -56,17 +56,29 @@
         why = WaveError(opened);
         return false;
     }
-    device_ = device;
-    fill_ = std::move(fill);
     for (int i = 0; i < Buffers; ++i) {
         auto* h = reinterpret_cast<WAVEHDR*>(headers_[i]);
         *h = WAVEHDR{};
         h->lpData = reinterpret_cast<LPSTR>(samples_[i]);
         h->dwBufferLength = sizeof samples_[i];
-        waveOutPrepareHeader(device, h, sizeof(WAVEHDR));
+        const MMRESULT prepared = waveOutPrepareHeader(device, h, sizeof(WAVEHDR));
+        if (prepared != MMSYSERR_NOERROR) {
+            // The device refuses every write of an unprepared header, so give back what was set up
+            // so far and report the failure instead of playing with a buffer missing.
+            for (int p = 0; p < i; ++p)
+                waveOutUnprepareHeader(device, reinterpret_cast<WAVEHDR*>(headers_[p]), sizeof(WAVEHDR));
+            waveOutClose(device);
+            CloseHandle(event_);
+            event_ = nullptr;
+            why = WaveError(prepared);
+            return false;
+        }
         // Marking every buffer done makes Run's first pass fill and queue all of them.
         h->dwFlags |= WHDR_DONE;   // free to fill
     }
+    // Only now does the object count as open: a failure above leaves device_ null.
+    device_ = device;
+    fill_ = std::move(fill);
     stop_ = false;
     thread_ = std::thread(&WaveOut::Run, this);
     return true;
@@ -83,7 +95,12 @@
             if (!(h->dwFlags & WHDR_DONE)) continue;
             fill_(samples_[i], FramesPerBuffer);
             h->dwFlags &= ~WHDR_DONE;
-            waveOutWrite(device, h, sizeof(WAVEHDR));
+            if (waveOutWrite(device, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+                // The device did not queue this buffer, so it will never mark it done. Marking it
+                // here lets the next pass fill it afresh and try again; the refused frames are
+                // dropped, which keeps the stream in order.
+                h->dwFlags |= WHDR_DONE;
+            }
         }
         WaitForSingleObject(event_, 100);
     }
